The replay tests judge their grabs mostly by pixels. Only the first grab of the castle keys test is checked for the screen it was drawn on, and nothing notices a camera that is rolled or upside down. The special-weapon camera's downward look of 0.4 is stated in a comment but not tested. Please have the tests also check their grabs against the run's view log: the right screen in all three tests, a still camera while the farm is turned, the zeppelin camera's tilt, and an upright camera behind the zeppelin and in every castle keys grab.

The replay's view log holds, for a grab of a running match, the view its frame was drawn with: the camera's rotation rows and position, the projection, the orbit, the tick and the screen type. The castle keys test already reads it, but it compares the screen type with `kScreenCastleView` for `first` alone. The other grabs in that test are compared by frame time, orbit and eye, and nothing says that they were still drawn on the castle view.

The placement and zeppelin tests have a wider gap, because they work from pictures and orders. The placement test looks for red pixels in a window around (430, 318), and the zeppelin test counts wooden pixels in a window of 161 by 121. If the script ends up on a different screen, the failure is a pixel count that is too small or too large. That is a poor hint when the log names the screen directly.

The comment above the zeppelin test also makes a claim that its pixels support only indirectly: the camera looks down by 0.4. Wood filling the middle and reaching far to both sides fits that tilt, but it probably fits a slightly different tilt just as well. The golden picture would change, yet it cannot say which property of the camera went wrong. The rotation in the log answers that with one number.

In the castle test the orbit checks use the eye and the third row, which is the direction of view. They say nothing about the first two rows taken by themselves. Suppose the camera at pitch 0.5 is rolled by 0.1 radians about its direction of view, and its position is rotated to match. The eye comes out the same and the third row does not change, so the existing orbit checks accept the view. After the change, the first row's y component is sin(0.1) times cos(0.5), about 0.088, and the limit of 0.01 rejects it.

So I want three small helpers beside the pixel ones. `ViewOn` fetches a named grab's view through `GrabViewOf` and compares its screen type. `EyeOf` is the existing local lambda `eye` moved to file scope, with the same arithmetic, because the placement test now needs it too. `ExpectUprightCamera` checks the rotation itself. A wrong screen adds a failure but does not stop the test, so the pixel checks that follow can still report what they find.

`ExpectUprightCamera` takes the dot product of every pair of rows, including each row with itself, and expects 1 or 0 within 0.002. `FrameView` describes these rows as a rotation, and `EyeOf` relies on that, since it inverts the view by using the transpose. The first row must then be level, which rules out roll. Finally, the product of `rows[1][1]` and `zoomY` must be positive, so a point lower in the world is drawn lower in the picture. I include `zoomY` because the sign of the row alone does not decide that.

I do not call the upright check in the placement test. That test's comment speaks of a view from above, and for a camera looking straight down the second row has no vertical part, so the last condition would fail for a correct camera. How steep the placement camera really is would still have to be checked, and I prefer not to guess a number for it.

What the placement test does need is a still camera. It takes an anchor from the pressed arrow and expects the turned arrow 40 pixels to the right of that same anchor, which makes sense only if both frames were drawn from one place. I compare the two eyes within 0.5 renderer units and the two directions of view within 0.01 per component. The arrow's position already has to agree within 2 pixels, so a settled camera should meet both bounds. I leave the tolerances loose enough that a last trace of easing does not matter.

I do not hold the hovering grab to the same camera. Nothing in the test says that the view has settled by then, and the only claim about that picture is that no arrow shows. It gets the screen check alone, which also gives that claim more weight: a count of 0 red pixels is easy to reach on a wrong screen, and now the grab must come from `kScreenPlacement`.

For the zeppelin, the third row is the direction of view and y grows downwards, so looking down by 0.4 means that `rows[2][1]` is sin(0.4), about 0.389. I allow 0.05 around it. A camera left at the castle view's opening pitch of 0.5 would give about 0.479, which is 0.090 away, and the check fails. Today such a view would be judged by its wood and the golden picture. The distances of 21 behind and 11 above stay out of the new checks, because the log holds the camera's place but not the zeppelin's.

The zeppelin test also gets the screen type of its comparison picture, `castle.tga`, and a tick order. The comment says that picture was grabbed just before, so the zeppelin view's tick must not be smaller. I use greater or equal, because two grabs could fall in frames of the same tick and that would be no fault.

In the castle keys test the screen comparison moves from `first` to a loop over `views`. This loses nothing, since `first.tga` is asserted to be in that map just above. The expectation is safe for the others: each grab already has to stand on the castle view's orbit within 0.05, which a camera of another screen would hardly do. The holds also compare ticks in the order they follow each other, again without demanding a strict increase.

I considered reading the log once into a map in all three tests, as the castle keys test does. That suits a test that walks over all its grabs, but the other two need only two or three by name, and `GrabViewOf` already fails the test when a grab is missing. A missing view would also leave the default screen type 0, which is `kScreenDebug`, so the screen comparison fails as well instead of passing by accident.

No pixel threshold, golden picture, order check or simrun comparison changes. The comments above the three tests and at the top of the file need a sentence each, because they describe what is checked. What the tests should pin down after this is the screen of the grabs they judge, the still camera behind the arrow's 40 pixels, the zeppelin camera's tilt, and a camera without roll behind the zeppelin and throughout the castle keys run.

@@ -1,7 +1,9 @@
 // The match's own views as the whole program draws them, reached by the player's input: the
 // placement screen's turning arrow while a farm is turned by the held button, the
 // special-weapon screen's camera behind a zeppelin researched and built through the menus, and
-// the castle view's orbit moved by the camera keys.
+// the castle view's orbit moved by the camera keys. The grabs the tests judge are also held
+// against the run's view log: the screen each was drawn on, and the camera where a test
+// depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +50,63 @@
   return red;
 }
 
+// The view the run's view log gives for the named grab, which must be of the given screen.
+FrameView ViewOn(const testkit::ScratchFolder& dir, const std::string& grab, ScreenType screen) {
+  FrameView view;
+  EXPECT_TRUE(GrabViewOf(dir.Path().string(), grab, &view)) << grab;
+  EXPECT_EQ(view.screen, screen) << grab;
+  return view;
+}
+
+// The camera's place in the world: the view takes a world point to rows x point + position.
+void EyeOf(const FrameView& v, float out[3]) {
+  for (int c = 0; c < 3; ++c)
+    out[c] = -(v.rows[0][c] * v.position[0] + v.rows[1][c] * v.position[1] +
+               v.rows[2][c] * v.position[2]);
+}
+
+// Checks that the view's camera stands upright: its rows are unit vectors at right angles to
+// each other, the first (along the picture's width) lies level, and what is lower in the world
+// is lower in the picture (y grows downwards in both). Not for a camera looking straight down.
+void ExpectUprightCamera(const FrameView& v) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      float dot = 0.0f;
+      for (int c = 0; c < 3; ++c) dot += v.rows[i][c] * v.rows[j][c];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 0.002f) << "rows " << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(v.rows[0][1], 0.0f, 0.01f) << "the camera is rolled";
+  EXPECT_GT(v.rows[1][1] * v.zoomY, 0.0f) << "the picture is upside down";
+}
+
 // A farm's ghost on the placement screen, at the pointer's square (430, 318) in the view from
 // above: the 3D view's window of 100 pixels around it (x 330-530, y 218-418) holds no pure red
 // while the pointer only hovers. Pressed there, the turning arrow stands in it: at least 100 red
 // pixels, a sprite at least 12 pixels each way centred 40 pixels above the ghost's screen point
 // (within 20 pixels of the pointer). Dragged right, the farm turns a quarter and the arrow
 // stands 40 pixels right of the same point (its centre moved by 40 right and 40 down, within
-// 2 pixels). The farm is ordered turned a quarter, and simrun plays the match alike.
+// 2 pixels). By the view log all three grabs are of the placement screen, and the camera stands
+// still between the press and the turn. The farm is ordered turned a quarter, and simrun plays
+// the match alike.
 TEST(ReplayRun, AFarmTurnedOnThePlacementScreenShowsItsTurningArrow) {
   testkit::ScratchFolder dir("Data");
   if (!CopySampleData(dir)) GTEST_SKIP() << "no sample data";
   const ReplayRun run = RunReplay(dir, kReplays + "placement_turn.txt", kReplayDeadline);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors.find("replay"), std::string::npos) << run.errors;  // played to its end
+  ViewOn(dir, "ghost.tga", kScreenPlacement);
+  const FrameView pressedView = ViewOn(dir, "pressed.tga", kScreenPlacement);
+  const FrameView turnedView = ViewOn(dir, "turned.tga", kScreenPlacement);
+  // The arrow's two places are compared on the screen, so one camera must have drawn both.
+  float pressedEye[3], turnedEye[3];
+  EyeOf(pressedView, pressedEye);
+  EyeOf(turnedView, turnedEye);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(turnedEye[c], pressedEye[c], 0.5f) << "the camera moved, axis " << c;
+    EXPECT_NEAR(turnedView.rows[2][c], pressedView.rows[2][c], 0.01f)
+        << "the camera turned, axis " << c;
+  }
   constexpr int kX = 430, kY = 318;
   const auto window = [&](const char* grab) {
     return RedIn(dir.File(grab), kX - 100, kX + 100, kY - 100, kY + 100);
@@ -110,7 +156,9 @@
 // view's middle (x 240-400, y 180-300) at least 80 % of the pixels are the model's wood, where
 // the castle view grabbed just before shows stone (under 10 %); and along the row y 220 the
 // model's wood through the middle reaches at least 100 pixels to either side, centred on the
-// view within 16 pixels: the camera looks along the zeppelin from straight behind. The airship
+// view within 16 pixels: the camera looks along the zeppelin from straight behind. The view log
+// has the two grabs on their two screens, and the zeppelin's camera upright and looking down by
+// its 0.4 (the sine within 0.05, which the castle view's opening 0.5 would miss). The airship
 // research, the scrap and the zeppelin's order entered the simulation, and simrun plays them
 // alike.
 TEST(ReplayRun, AZeppelinBuiltThroughTheMenusIsSeenFromBehindOnItsOwnScreen) {
@@ -124,6 +172,12 @@
   ASSERT_TRUE(w == 640 && h == 480);
   const std::vector<uint32_t> view = testkit::TgaPixels(dir.File("zeppelin.tga"), &w, &h);
   ASSERT_TRUE(w == 640 && h == 480);
+  const FrameView before = ViewOn(dir, "castle.tga", kScreenCastleView);
+  const FrameView behind = ViewOn(dir, "zeppelin.tga", kScreenSpecialWeapon);
+  EXPECT_GE(behind.tick, before.tick);
+  ExpectUprightCamera(behind);
+  // The third row is the way the camera looks, and y grows downwards.
+  EXPECT_NEAR(behind.rows[2][1], std::sin(0.4f), 0.05f);
   constexpr int kWindow = 161 * 121;
   EXPECT_LT(WoodenIn(castle, 240, 400, 180, 300) * 10, kWindow);
   EXPECT_GE(WoodenIn(view, 240, 400, 180, 300) * 10, kWindow * 8);
@@ -150,7 +204,8 @@
 // closer by 80, Left and Right turn by 2 radians a second, Up and Down tilt by 1; the camera of
 // every grab stands on that orbit around one centre. The castle stands whole in the opening view
 // (150 away, pitch 0.5) and, zoomed out, in the view at the limit once the camera has come to
-// rest there. simrun plays the match alike.
+// rest there. Every grab is of the castle view, its camera upright, and the ticks of the grabs
+// never run backwards from one hold to the next. simrun plays the match alike.
 TEST(ReplayRun, TheCastleViewsCameraKeysMoveTheOrbitByTheirRates) {
   testkit::ScratchFolder dir("Data");
   if (!CopySampleData(dir)) GTEST_SKIP() << "no sample data";
@@ -164,7 +219,7 @@
   for (const char* grab : {"first", "farther", "limit", "closer", "left", "right", "up", "down"})
     ASSERT_EQ(views.count(std::string(grab) + ".tga"), 1u) << grab;
   const FrameView& first = views["first.tga"];
-  EXPECT_EQ(first.screen, kScreenCastleView);
+  for (const auto& [grab, v] : views) EXPECT_EQ(v.screen, kScreenCastleView) << grab;
   EXPECT_FLOAT_EQ(first.distance, 150.0f);
   EXPECT_FLOAT_EQ(first.pitch, 0.5f);
   // Each frame of the stepped clock lasts alike; the keys move by the last frame's time.
@@ -191,25 +246,22 @@
     EXPECT_NEAR(now.distance, std::min(before.distance + h.farther * seconds, kLimit), 0.01f);
     EXPECT_NEAR(std::remainder(now.yaw - before.yaw - h.turn * seconds, 6.2831855f), 0.0f, 0.001f);
     EXPECT_NEAR(now.pitch, before.pitch + h.tilt * seconds, 0.001f);
+    EXPECT_GE(now.tick, before.tick);
   }
   EXPECT_FLOAT_EQ(views["limit.tga"].distance, kLimit) << "the second hold ran into the limit";
   EXPECT_LT(views["farther.tga"].distance, kLimit) << "the first did not";
 
   // Every grab's camera stands on its orbit around one centre, the first view's: the eye (the
   // camera's place in the world) is the centre moved back by the distance along the pitch and
-  // the yaw, and the view looks at the centre.
-  const auto eye = [](const FrameView& v, float out[3]) {
-    for (int c = 0; c < 3; ++c)
-      out[c] = -(v.rows[0][c] * v.position[0] + v.rows[1][c] * v.position[1] +
-                 v.rows[2][c] * v.position[2]);
-  };
+  // the yaw, and the view looks at the centre, upright: the orbit alone would not show a roll.
   float centre[3];
-  eye(first, centre);
+  EyeOf(first, centre);
   for (int c = 0; c < 3; ++c) centre[c] += first.distance * first.rows[2][c];
   for (const auto& [grab, v] : views) {
     SCOPED_TRACE(grab);
     float e[3];
-    eye(v, e);
+    EyeOf(v, e);
+    ExpectUprightCamera(v);
     const float level = std::cos(v.pitch) * v.distance;
     EXPECT_NEAR(e[0], centre[0] + std::sin(v.yaw) * level, 0.05f);
     EXPECT_NEAR(e[1], centre[1] - std::sin(v.pitch) * v.distance, 0.05f);  // y grows downwards
